The settings catalogue tests are hard to read because much of their data is identified only by position. The made-up catalogue rows are five bare strings each, the grouped sections are reached as `views[0]` and `views[1]`, and the MiB conversion cases are anonymous pairs. The checks on refused figures also read the error without first establishing that there is one, so a figure wrongly accepted would not fail cleanly. Please make these tests say what each value means, and have a wrongly accepted figure reported as a plain failure naming it. Every existing expectation must stay.

The weakness here is that the tests rely on the reader to remember what each position means. A made-up row such as `{"b", "string", "B", "", "admin-config-ai"}` is five strings in a row, and nothing at that point says that the fourth one is the hint. The row for `c` has `" "` in the same place, and that blank is what the last hint check depends on, so it is a value worth being able to spot. The aggregate behind the rows, `adminCfgMeta`, has the members `Key`, `Kind`, `Label`, `Hint` and `SectionID`, in that order.

The same habit continues in the assertions. `views[1].Items[1].Hint` takes two steps to decode: the reader has to recall that index 1 is the AI section and then count the rows inside it. Only `views[0].ID` is checked, so the identity of the second section has to be inferred from its contents. `views[0].Items[0]` is also read without any check that the site section has a row, although the AI section does get a size assertion before it is indexed.

The conversion tables use `std::pair<const char*, const char*>`, which says nothing about which side goes in and which is expected back. The two tables also run in opposite directions: one maps bytes to a displayed figure and the other maps a posted figure to bytes. The bindings `in` and `out` help only once the reader reaches the loop. A small struct with the members `input` and `expected` serves both tables, and the data rows can stay exactly as they are.

The refused figures have a more substantial problem. Each check is written as `miBPostToBytesCfg("-1").error().message`, which assumes that the call failed. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are dependable only while the conversion behaves correctly, and they become unreliable in exactly the regression where `-1` starts being accepted. The accepted figures already follow the right pattern: the result is stored, asserted, and only then dereferenced.

Take `"-1"` as an example. Today the function refuses it, and the check compares the message with `T("handlers.admin_config.err_mib_negative")`, which passes. With the new lines the result is stored in `bytes`, `ASSERT_FALSE(bytes)` holds, and the same comparison follows, so the outcome is unchanged. If a later mistake turned `"-1"` into the text `-1048576`, the present line would call `error()` on a value, with no defined result. The new loop would stop at the assertion and print `-1`. `"9000000000000"` goes through the same steps against the `err_mib_too_large` text.

I put the five refusals in a table because they differ only in the figure and the language key, and guarding each one separately would repeat three lines five times. The table holds the key and the loop passes it to `T`, so the expected text is still resolved in the same way as now. Because all five cases then share one source line, the input has to be streamed into both checks, otherwise a failure would not say which figure caused it. The cost is that `ASSERT_FALSE` ends the test at the first wrongly accepted figure, so later ones go unreported in that run. The loop over accepted figures already makes that trade, and I prefer the two to match.

For the made-up rows I use designated initialisers. They are standard since C++20, and the program already depends on `std::expected` from C++23, so the language version is no obstacle. Designators have to follow declaration order, which the rows already do. I name all five members in each row, including the empty hint of `b`, so that its contrast with the single space of `c` is visible. A helper function that builds a row would bring back a positional list of strings, which is the thing I want to remove.

For the sections I bind `site` and `ai` as references once the size of `views` has been asserted, so neither index can run past the end. A name like `ai` should be backed by a check, so I add one that its `ID` is `admin-config-ai`. This must hold today, since the input names just two sections and the first view is already required to be the site one. I also assert that `site` has exactly one row before reading its hint, which follows from `a` being the only row with that section id.

The existing expectations all carry over: the section title, the label of `b`, both hints, the conversion values and the refusal reasons. `"ten"` and `"1.5.2"` stay as plain `EXPECT_FALSE` checks, because they pin only the refusal and not a particular text, and giving them a reason would mean guessing at one. The comment about the int64 limit refers to "this finite figure", which would be ambiguous above a table, so it has to name `9000000000000` instead. No new header is needed, since the structs hold only `const char*` members and `std::pair` is no longer used in these tables.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A text given to a conversion and the text it must become.
+struct ConversionCase {
+  const char* input;
+  const char* expected;
+};
+
+// A posted figure that must be refused and the language key of the reason.
+struct RefusalCase {
+  const char* input;
+  const char* reasonKey;
+};
+
 TEST(ConfigCatalogTest, TwentySevenUniqueKeysInKnownSectionsInSaveOrder) {
   const auto& catalog = adminCfgCatalog();
   ASSERT_EQ(catalog.size(), 27u);
@@ -36,51 +48,62 @@
 
 TEST(ConfigCatalogTest, SectionsKeepCatalogueOrderAndSkipEmptyOnes) {
   const std::vector<adminCfgMeta> catalog{
-      {"b", "string", "B", "", "admin-config-ai"},
-      {"a", "string", "A", "hint", "admin-config-site"},
-      {"c", "number", "C", " ", "admin-config-ai"},
+      {.Key = "b", .Kind = "string", .Label = "B", .Hint = "", .SectionID = "admin-config-ai"},
+      {.Key = "a", .Kind = "string", .Label = "A", .Hint = "hint", .SectionID = "admin-config-site"},
+      {.Key = "c", .Kind = "number", .Label = "C", .Hint = " ", .SectionID = "admin-config-ai"},
   };
   // The input lists an AI row first, yet the site section comes out first, so the order of
   // sections doesn't follow the rows. Inside a section the rows do keep their order, b before c.
   auto views = buildAdminConfigSections(catalog);
   ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0].ID, "admin-config-site");
-  EXPECT_EQ(views[0].Title, T("handlers.admin_config.section.admin-config-site"));
-  ASSERT_EQ(views[1].Items.size(), 2u);
-  EXPECT_EQ(views[1].Items[0].Key, "b");
-  EXPECT_EQ(views[1].Items[0].Label, T("handlers.admin_config.label.b"));
-  EXPECT_EQ(views[0].Items[0].Hint, T("handlers.admin_config.hint.a"));
-  EXPECT_EQ(views[1].Items[1].Hint, " ") << "a blank built-in hint stays as it is";
+  const adminCfgSectionView& site = views[0];
+  const adminCfgSectionView& ai = views[1];
+  EXPECT_EQ(site.ID, "admin-config-site");
+  EXPECT_EQ(site.Title, T("handlers.admin_config.section.admin-config-site"));
+  ASSERT_EQ(site.Items.size(), 1u);
+  EXPECT_EQ(site.Items[0].Hint, T("handlers.admin_config.hint.a"));
+  EXPECT_EQ(ai.ID, "admin-config-ai");
+  ASSERT_EQ(ai.Items.size(), 2u);
+  EXPECT_EQ(ai.Items[0].Key, "b");
+  EXPECT_EQ(ai.Items[0].Label, T("handlers.admin_config.label.b"));
+  EXPECT_EQ(ai.Items[1].Hint, " ") << "a blank built-in hint stays as it is";
 }
 
 TEST(ConfigCatalogTest, BytesAreShownInMiB) {
   // Whole MiB are shown without decimals, others with two: 1500000 / 1048576 = 1.4305 gives 1.43.
   // Negative values and text that isn't a number come back unchanged.
-  const std::pair<const char*, const char*> cases[] = {
+  const ConversionCase cases[] = {
       {"52428800", "50"}, {"1500000", "1.43"}, {"524288", "0.50"}, {"0", "0"},
       {"", ""},           {"abc", "abc"},      {"-5", "-5"},       {"9223372036854775807", "8796093022208"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(bytesCfgToMiBDisplay(in), out) << in;
+  for (const ConversionCase& row : cases) EXPECT_EQ(bytesCfgToMiBDisplay(row.input), row.expected) << row.input;
 }
 
 TEST(ConfigCatalogTest, MiBBecomeBytesOrAReason) {
   // A comma counts as the decimal point: 1.5 * 1048576 = 1572864. 0.0000001 MiB is about a tenth
   // of a byte and becomes 0.
-  const std::pair<const char*, const char*> good[] = {
+  const ConversionCase good[] = {
       {"50", "52428800"}, {"1,5", "1572864"}, {" 0 ", "0"}, {"0.0000001", "0"}, {"+2", "2097152"},
   };
-  for (auto [in, out] : good) {
-    auto bytes = miBPostToBytesCfg(in);
-    ASSERT_TRUE(bytes) << in;
-    EXPECT_EQ(*bytes, out) << in;
+  for (const ConversionCase& row : good) {
+    auto bytes = miBPostToBytesCfg(row.input);
+    ASSERT_TRUE(bytes) << row.input;
+    EXPECT_EQ(*bytes, row.expected) << row.input;
   }
-  EXPECT_EQ(miBPostToBytesCfg("  ").error().message, T("handlers.admin_config.err_mib_required"));
-  EXPECT_EQ(miBPostToBytesCfg("-1").error().message, T("handlers.admin_config.err_mib_negative"));
-  EXPECT_EQ(miBPostToBytesCfg("inf").error().message, T("handlers.admin_config.err_mib_negative"));
-  EXPECT_EQ(miBPostToBytesCfg("1e300").error().message, T("handlers.admin_config.err_mib_too_large"));
-  // An int64 ends just below 2^63 bytes, which is 8796093022208 MiB, so this finite figure is
-  // already too large.
-  EXPECT_EQ(miBPostToBytesCfg("9000000000000").error().message, T("handlers.admin_config.err_mib_too_large"));
+  // An int64 ends just below 2^63 bytes, which is 8796093022208 MiB, so the finite figure
+  // 9000000000000 is already too large.
+  const RefusalCase refused[] = {
+      {"  ", "handlers.admin_config.err_mib_required"},
+      {"-1", "handlers.admin_config.err_mib_negative"},
+      {"inf", "handlers.admin_config.err_mib_negative"},
+      {"1e300", "handlers.admin_config.err_mib_too_large"},
+      {"9000000000000", "handlers.admin_config.err_mib_too_large"},
+  };
+  for (const RefusalCase& row : refused) {
+    auto bytes = miBPostToBytesCfg(row.input);
+    ASSERT_FALSE(bytes) << row.input;
+    EXPECT_EQ(bytes.error().message, T(row.reasonKey)) << row.input;
+  }
   EXPECT_FALSE(miBPostToBytesCfg("ten"));
   EXPECT_FALSE(miBPostToBytesCfg("1.5.2"));
 }
